The report page sometimes reassures the operator where its figures do not.

- It says no account needs a person even when no account check was read, or when the check missed some accounts.
- A success rate just below one is printed as "100.0%", and one just above zero as "0.0%".
- A failure reason whose evidence folder exists but cannot be linked from the page is described as having no evidence.

The page should say when its list of accounts rests on the journal alone, keep the two extreme rates for exact values, and tell the operator where unlinkable evidence lies. Pages without these conditions should read as before.

The report page is what an operator reads to decide whether anything has to be done, so a wrong "nothing here" costs more than a wrong number. I find three places where the markup claims more than the figures support: the list of accounts that need a person, the formatting of the success rate, and the evidence line under a failure reason. They share one cause, which is that an absent or rounded value is worded as a definite negative or a perfect score.

In `needsSection`, an empty `page.needs` returns at once with the sentence 没有需要人工处理的账号。 and nothing else. `page.healthTime` is not consulted, although it is empty when no health check was found. Needs such as a lost login or a used-up quota probably come mostly from that check, so without it the list can be empty simply because nobody looked. From this section alone the operator cannot tell that case from a real all-clear.

The same gap exists in a smaller form when a check was read but did not see every account. `ReportAccount::healthVerdict` is empty for an account that the latest check missed. Such an account can only enter the list through its journal records, and the section does not mention it. An account added after the last check is an ordinary way to get there.

I keep the existing sentence and put a qualification after it, rather than replacing the sentence. Without a check the journal can still show, for example, an account that fails several times in a row, so an empty list does say something. What is missing is the basis of the statement. The note therefore says that the judgement rests on the publishing records only, and it gets its own amber `caveat` class, because the grey `muted` style is easy to overlook.

The qualification belongs to a non-empty list as well. If one account is listed because of its failures and no check was read, the operator may take that single entry for the complete list. I therefore let both branches run to a common end of the section, where `healthCoverageNote` is appended. For a check that covered every account the function returns an empty string, so the section keeps its present markup in that case.

For partial coverage I give the number of accounts that were missed, together with the time of the check, and not their names. This section is a list of things to do, and naming accounts in it that may be perfectly healthy would blur that. The wording for a missing check is 没有读到, "none was read", because a health file that exists but cannot be read also leaves the page without a check, and the text should hold for both.

The second problem is in `percentText`. It multiplies the share by 100 and prints one decimal, so the format rounds at both ends. With 2999 publications out of 3000 attempts the share is about 0.99967, the percentage is about 99.967, and the result is "100.0%". With 1 out of 3000 the percentage is about 0.033 and the result is "0.0%". One says that nothing went wrong, the other that nothing was ever published, and both are false.

I limit the percentage to at most 99.9 when the share is below 1.0, and to at least 0.1 when it is above 0.0. The two examples then give "99.9%" and "0.1%". Exactly 1.0 still gives "100.0%" and exactly 0.0 still gives "0.0%". Values in between are untouched: 0.875 remains "87.5%", and 0.9992 printed "99.9%" before and prints the same now. Comparing the share with 1.0 is safe as long as it is a plain quotient of counts, since equal counts divide to exactly 1.0. That is probably how it is computed.

More decimals would be the obvious alternative, but they only move the threshold: two decimals would round 99.996 to 100.00 in the same way. They would also change the text of every ordinary rate in the table. Truncating instead of rounding would fix the upper end but would also shift many middle values by a tenth. The limits change only the results that are misleading.

The third problem is in `reasonsSection`. It asks `html::relativeLink` for the way from the page's folder to `reason.evidence` and, when the result is empty, writes 没有保留的证据. That result has more than one meaning, however: the function also returns an empty string when there is no relative way, as between two drives. One caller of `writeReportPage` passes a path taken from the command's options, so a page outside the run's drive is a normal request. The evidence is there, yet the page tells the operator that none was kept.

For example, take a page in `D:/reports` and evidence in `C:/run/logs/evidence/a`. On Windows `relativeLink` gives an empty string, and the present lines print the "no evidence" text, even if `reason.screenshot` is true. With the new lines the emptiness of `reason.evidence` is tested first and alone decides that text. The example then shows that the folder cannot be linked from this page, followed by its path, and mentions `screenshot.png` if the picture was there.

I considered an absolute `file:` address for that case and decided against it. The page's links are meant to be relative ones to the evidence folders, and an absolute address would break that rule and stop working once the files are moved. Showing the path as text is enough, because the operator can paste it into a file manager; `user-select:all` on the `folder` class lets one click select it. The path goes through `html::escape` like other text from the page data.

With three outcomes the loop body becomes hard to follow, so I move this part into `evidenceMarkup`, which returns early for each of the two cases without a link. The linked case keeps its markup exactly, including the screenshot's anchor and its alternative text, so a page beside its evidence does not change. The reason's text and its count stay in the loop.

Tests should pin the boundaries. For the rates, 2999 of 3000 and 1 of 3000 should give the limited values, while the exact ends keep theirs. For the needs, a page without `healthTime`, one with a single empty `healthVerdict` and one with full coverage should give the first note, a count of 1 and no note, each with an empty and a filled list. For the evidence, an empty `pageFolder` makes `relativeLink` return an empty string on every platform, so the unlinkable case can be tested without a second drive. There the path must appear escaped and the "no evidence" text must be absent.

@@ -5,9 +5,13 @@
  * first, because the evidence links depend on the folder the page will lie in, then has the page
  * data made and writes the result. Failures come back as words for the operator in
  * ReportPageWrite.
+ *
+ * The page must not sound better than its figures: where something was not checked, or exists but
+ * cannot be linked, it says so instead of saying that there is nothing.
  */
 #include "journal/report_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +39,8 @@
 td.n{text-align:right;white-space:nowrap}
 ul.needs{padding-left:1.2em}ul.needs li{margin:.3em 0}
 .todo{color:#b45309}
+.caveat{color:#b45309;font-size:.9em}
+.folder{font-family:ui-monospace,monospace;font-size:.9em;user-select:all}
 .legend{display:flex;flex-wrap:wrap;gap:4px 12px;font-size:.9em}
 .swatch{display:inline-block;width:.9em;height:.9em;border-radius:2px;margin-right:4px;vertical-align:-1px}
 svg text{font-size:11px;fill:#374151}
@@ -44,10 +50,15 @@
 .reasons img{display:block;max-width:100%;height:auto;margin-top:4px;border:1px solid #d1d5db}
 )";
 
-// Takes a fraction, not a percentage: 0.875 gives "87.5%".
+// Takes a fraction, not a percentage: 0.875 gives "87.5%". Rounding never reaches the two ends:
+// "100.0%" means that every attempt succeeded and "0.0%" that none did, so 2999 of 3000 gives
+// "99.9%" and 1 of 3000 gives "0.1%".
 std::string percentText(double share) {
+  double percent = share * 100.0;
+  if (share < 1.0) percent = std::min(percent, 99.9);
+  if (share > 0.0) percent = std::max(percent, 0.1);
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
@@ -61,16 +72,36 @@
   return html::escape(nickname.empty() ? cacheId : nickname + "（" + cacheId + "）");
 }
 
+// What the list of needs could not take into account: without a health check, or for an account the
+// check did not see, only the journal speaks. Empty when the check covered every account of the
+// page.
+std::string healthCoverageNote(const ReportPage& page) {
+  // An unreadable health check leaves the time empty too, so the words must fit both cases.
+  if (page.healthTime.empty())
+    return "<p class=\"caveat\">没有读到账号检查结果，以上只根据发布记录判断。</p>";
+  const auto unseen =
+      std::count_if(page.accounts.begin(), page.accounts.end(),
+                    [](const ReportAccount& account) { return account.healthVerdict.empty(); });
+  if (unseen == 0) return {};
+  return "<p class=\"caveat\">" + html::escape(page.healthTime) + " 的账号检查没有包括其中 " +
+         std::to_string(unseen) + " 个账号，这些账号只根据发布记录判断。</p>";
+}
+
 std::string needsSection(const ReportPage& page) {
   std::string out = "<section id=\"needs\"><h2>需要人工处理的账号</h2>";
   // The section is kept when nothing is needed, so the operator reads that there is nothing to do
   // instead of missing a heading.
-  if (page.needs.empty()) return out + "<p>没有需要人工处理的账号。</p></section>";
-  out += "<ul class=\"needs\">";
-  for (const auto& need : page.needs)
-    out += "<li><b>" + accountName(need.cacheId, need.nickname) + "</b>：" + html::escape(need.what) +
-           " — <span class=\"todo\">" + html::escape(need.todo) + "</span></li>";
-  return out + "</ul></section>";
+  if (page.needs.empty()) {
+    out += "<p>没有需要人工处理的账号。</p>";
+  } else {
+    out += "<ul class=\"needs\">";
+    for (const auto& need : page.needs)
+      out += "<li><b>" + accountName(need.cacheId, need.nickname) + "</b>：" + html::escape(need.what) +
+             " — <span class=\"todo\">" + html::escape(need.todo) + "</span></li>";
+    out += "</ul>";
+  }
+  // The note follows a filled list as well, which may be just as incomplete as an empty one.
+  return out + healthCoverageNote(page) + "</section>";
 }
 
 std::string dailySection(const ReportPage& page) {
@@ -113,28 +144,37 @@
   return out + "</section>";
 }
 
+// The newest evidence of a reason: a link to its folder, the folder's path when the page cannot link
+// to it, or the words that none was kept.
+std::string evidenceMarkup(const ReasonFigures& reason, std::string_view pageFolder) {
+  if (reason.evidence.empty()) return "<br><span class=\"muted\">没有保留的证据</span>";
+  // The link is relative to the page's own folder, so it still works when the page and the logs
+  // are moved together.
+  const std::string folder = html::relativeLink(pageFolder, reason.evidence);
+  // The evidence exists, but no relative way leads to it, as when the page lies on another drive.
+  // The path is given as text, since the page has relative links only.
+  if (folder.empty()) {
+    std::string out = "<br><span class=\"muted\">最新证据无法从本页链接，请直接打开文件夹：</span>"
+                      "<span class=\"folder\">" + html::escape(reason.evidence) + "</span>";
+    if (reason.screenshot) out += "<span class=\"muted\">（内有页面截图 screenshot.png）</span>";
+    return out;
+  }
+  std::string out = "<br><a class=\"evidence\" href=\"" + folder + "/\">最新证据</a>";
+  // The picture is shown if screenshot.png was there when the figures were made; it is loaded
+  // from the evidence folder and not copied into the page.
+  if (reason.screenshot)
+    out += "<a href=\"" + folder + "/screenshot.png\"><img class=\"thumb\" loading=\"lazy\" src=\"" +
+           folder + "/screenshot.png\" alt=\"" + html::escape(reason.text) + " 的页面截图\"></a>";
+  return out;
+}
+
 std::string reasonsSection(const ReportPage& page, std::string_view pageFolder) {
   std::string out = "<section id=\"reasons\"><h2>失败原因</h2>";
   if (page.reasons.empty()) return out + "<p>这段时间没有失败。</p></section>";
   out += "<div class=\"scroll\">" + reasonChart(page.reasons) + "</div><ul class=\"reasons\">";
-  for (const auto& reason : page.reasons) {
-    out += "<li><b>" + html::escape(reason.text) + "</b>：" + std::to_string(reason.count) + " 次";
-    // The link is relative to the page's own folder, so it still works when the page and the logs
-    // are moved together. An empty result, as when no evidence folder was found, leads to the note
-    // below instead of a dead link.
-    std::string folder = html::relativeLink(pageFolder, reason.evidence);
-    if (!folder.empty()) {
-      out += "<br><a class=\"evidence\" href=\"" + folder + "/\">最新证据</a>";
-      // The picture is shown if screenshot.png was there when the figures were made; it is loaded
-      // from the evidence folder and not copied into the page.
-      if (reason.screenshot)
-        out += "<a href=\"" + folder + "/screenshot.png\"><img class=\"thumb\" loading=\"lazy\" src=\"" +
-               folder + "/screenshot.png\" alt=\"" + html::escape(reason.text) + " 的页面截图\"></a>";
-    } else {
-      out += "<br><span class=\"muted\">没有保留的证据</span>";
-    }
-    out += "</li>";
-  }
+  for (const auto& reason : page.reasons)
+    out += "<li><b>" + html::escape(reason.text) + "</b>：" + std::to_string(reason.count) + " 次" +
+           evidenceMarkup(reason, pageFolder) + "</li>";
   return out + "</ul></section>";
 }
 
